The wallet settings hold a single package id for the Brazilian page and a single one for the Philippine page. A wallet can ship as more than one app, such as a lite edition, and a player who has the other edition is treated as having no wallet app. Let each package setting hold several comma-separated ids, ignoring blank entries and spaces around an id. The wallet counts as installed when any listed app is on the device. The Brazilian store link should open the first listed id. Settings with one plain id must behave as they do now.

Both `WalletInstalled` overrides do the same thing today: they load `WithdrawWallets`, take one package string and hand it whole to `PlatformUtil::IsInstalled`. The setting can therefore describe exactly one app. If a wallet has a second edition under its own package id, a player who has only that edition gets false, and the page probably leads them through the guide for players without the app.

The settings file cannot express this today. Suppose the Brazilian package setting is `com.example.wallet,com.example.wallet.lite` and only the lite edition is on the device. Under the present lines the device is asked once about that entire text, comma included, which is no package id, so the answer should be false. Under the new lines it is asked about `com.example.wallet`, answers false, is then asked about `com.example.wallet.lite`, and answers true, so `WalletInstalled` returns true.

I keep the settings as strings and give the comma a meaning, instead of turning them into lists. The fields of `WithdrawWallets` are declared as `std::string` and read from an asset under fixed names, so a list type would change the struct and the format of assets already in use. A second field per wallet would also need the struct to change, and would stop at two editions. A comma cannot occur in an Android package id, so no valid single id changes its meaning.

The splitting goes into one file-local helper, `PackageIds`, because the install check and the store link both need it and must agree on what counts as an id. It trims each entry with `WithdrawAccountCheck::Trim`, which cuts white space from both ends, and it drops entries that are blank afterwards. A trailing comma or a space after a comma is an easy slip in a hand-edited setting, and neither should produce a query for an empty package. `AnyInstalled` then walks the ids in order and stops at the first installed one, so a setting with one plain id still costs one device query with the same text.

The store link needs its own care. `OnGoRegister` opens the address from `PagBankStorePage`, which appends the whole package setting after `id=`. With a list in the setting, that would ask the store for an app named by the entire comma-separated text. A store page shows one app, so I pick the first listed id, which lets whoever writes the setting decide which edition new players are offered. `StorePage` takes the settings by value, puts that id in its copy and lets `PagBankStorePage` build the address, so the address format stays defined in one place. For the example above, the link now ends in `id=com.example.wallet`.

Some odd settings deserve a decision. If the setting is empty or holds only commas and spaces, `PackageIds` returns nothing and `AnyInstalled` returns false without asking about any package; today the device would be asked about that useless text. In the same case `StorePage` leaves the setting alone, so the link is what it is now. A single id with stray spaces around it is now queried and linked without them, which is a small change but plainly what the setting means.

The Philippine page needs only the install check. Its wallet address is a separate setting that does not contain the package id, so it has nothing to choose from the list. The `PagBank_Click` report also stays as it is, sent before the store opens. Since the decision sits inside `WalletInstalled`, whatever asks that function gets the wider answer without further changes.

Tests should pin a setting with two ids where only the second is installed, for both pages, and one where neither is installed. For the Brazilian page I would also check that the opened address carries the first id, including when the setting starts with a blank entry such as ` ,com.example.wallet`. A last case with one plain id should expect a single `IsInstalled` call with exactly that id and the same store address as today.

@@ -17,10 +17,45 @@
 #include "sdk/pages/withdraw/WithdrawAccountCheck.h"
 #include "sdk/pages/withdraw/WithdrawWallets.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sdk {
 namespace {
 
 void Report(const char* name) { SDKExtendsReport::Report(name); }
+
+// A package setting may name several editions of a wallet's app, separated by commas. The ids come
+// back trimmed and in the order of the setting; blank entries are left out.
+std::vector<std::string> PackageIds(std::string_view setting) {
+    std::vector<std::string> ids;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        auto id = WithdrawAccountCheck::Trim(setting.substr(0, comma));
+        if (!id.empty()) ids.push_back(std::move(id));
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
+// One installed edition is enough; the device is not asked about the ids after it.
+bool AnyInstalled(const std::string& setting) {
+    auto* platform = PlatformUtil::GetInstance();
+    for (const auto& id : PackageIds(setting))
+        if (platform->IsInstalled(id)) return true;
+    return false;
+}
+
+// A store page shows one app, so the first id of the setting is the edition offered to players who
+// have none. A setting without any id is passed on as it is.
+std::string StorePage(WithdrawWallets wallets) {
+    auto ids = PackageIds(wallets.pagBankPackage);
+    if (!ids.empty()) wallets.pagBankPackage = std::move(ids.front());
+    return wallets.PagBankStorePage();
+}
 
 // True only when there is a saved account, the label exists and both texts match exactly. Any
 // other case counts as not bound, which sends the payout through a bind first.
@@ -133,7 +168,7 @@
 bool JQWithdrawView_BRL::CheckAccount(const std::string& text) const { return WithdrawAccountCheck::IsEmail(text); }
 void JQWithdrawView_BRL::ShowBadAccount() const { JQToastView::ShowEmailFail(); }
 bool JQWithdrawView_BRL::WalletInstalled() const {
-    return PlatformUtil::GetInstance()->IsInstalled(WithdrawWallets::Load().pagBankPackage);
+    return AnyInstalled(WithdrawWallets::Load().pagBankPackage);
 }
 
 // Reached only when no payee is saved. With the wallet's app installed the player can enter the
@@ -148,7 +183,7 @@
 // panel active and can move on once the app is installed.
 void JQWithdrawView_BRL::OnGoRegister() {
     Report("PagBank_Click");
-    engine::Application::OpenURL(WithdrawWallets::Load().PagBankStorePage());
+    engine::Application::OpenURL(StorePage(WithdrawWallets::Load()));
 }
 
 void JQWithdrawView_BRL::OnEnterClick() { OnGoRegister(); }
@@ -173,7 +208,7 @@
 
 bool JQWithdrawView_PHP::CheckAccount(const std::string& text) const { return WithdrawAccountCheck::IsPhilippineAccount(text); }
 bool JQWithdrawView_PHP::WalletInstalled() const {
-    return PlatformUtil::GetInstance()->IsInstalled(WithdrawWallets::Load().lazadaPackage);
+    return AnyInstalled(WithdrawWallets::Load().lazadaPackage);
 }
 
 // Each branch reports the panel it shows. Every switch to the input or e-mail panel further down
